The configuration list can only work on heap arrays today. Removing one of several records always asks for a second, smaller array, so a deletion can fail for lack of memory although the list is getting shorter. An array in a fixed buffer, or an old array that the caller wants to keep, cannot be used either, because it is always freed. A caller should be able to pass null as the allocate function to have a record removed without new memory, and null as the release function to keep the array. Appending without an allocate function should fail cleanly. Calls with real functions should behave as before.

The list functions take their memory functions as parameters, but both are mandatory in practice. AllocateRecords calls `allocate` as soon as the count is positive and the size fits. AppendConfigRecord and ClearConfigRecords call `release` whenever `records` is not null, and RemoveConfigRecord calls it after every successful copy. Passing null for either is therefore a call through a null function pointer, which is undefined behaviour and normally a crash.

The awkward case is removal. With more than one record, RemoveConfigRecord first needs an array of `count - 1` records, and it returns false when that allocation fails. Deleting is what someone may well try when memory is short, and the existing array already has enough room for the result. The need for a second block comes from how the function is written, not from the problem itself.

The second limit is ownership. A list that lies in a static buffer must not be handed to `free`, and a caller that wants to keep the array from before a change, for example to go back to it, loses it. A caller can pass its own function that does nothing as `release`, but nothing comparable exists for `allocate`: a function that returns null only makes the removal fail.

I give null a defined meaning in both parameters. A null `allocate` says that the list takes no new memory, and a null `release` says that the array belongs to the caller. The signatures stay as they are, so nothing has to be declared anew, and null is a value that no working caller can be passing to these functions today. The window code relies on the default arguments for append, remove and clear, so it keeps malloc and free.

The obvious alternative is to fall back to removal in place whenever the allocation fails. I decide against it because the header promises that a failure changes nothing and returns false, and the tests probably exercise that with an allocator that fails. A silent fallback would break that promise, whereas null is an explicit request. A caller that wants the fallback can call again with a null `allocate` after a false result.

Take three records A, B and C, with `count` 3 and `index` 1. Under the present lines the function requests two records, which is 744 bytes at 372 bytes each. It copies A with `before` equal to 1 and C with `after` equal to 1, and then frees the old array. If the request fails, the result is false and the list still holds three records. With a null `allocate` the new lines move the 372 bytes of C from slot 2 to slot 1 and set `count` to 2. They return true, `records` keeps its address, and neither memory function is called.

Both paths need the same arithmetic, so I put it into one helper, CopyWithoutRecord, which may have the source array as its target. In that case the records before the gap already lie where they belong and are skipped. The records after the gap overlap their destination as soon as there are two or more of them, so that copy has to be `memmove` rather than `memcpy`. For a separate target, `memmove` gives the same bytes as `memcpy` does now. When `index` is the last one, `after` is 0 and nothing is moved.

Removing the only record needs no allocation even now, so it stays on the common path: the array goes to `release` if there is one, `records` becomes null and `count` becomes 0. This keeps the header's rule that an emptied list has a null array, also for a fixed buffer, whose owner still knows its address. Append is different, because the functions know the count but not the capacity, so writing past the last record could overrun the buffer. With `count` 3 and a null `allocate`, append therefore returns false and leaves all three records alone, which is how it already reports that it cannot grow.

A removal in place has one consequence that deserves a comment. The addresses of the later slots remain inside the array but now belong to different records. In the example, the old address of B finds C at index 1 through IndexOfConfigRecord. Code that keeps record addresses, as the window probably does for its list box, has to refresh them after such a removal. I note this at the removal and at the address lookup. The slot past the new end still contains a copy of C, which is harmless because `count` excludes it.

A null `release` also combines with a real `allocate`. Append and remove then build the new array and leave the old one intact, so the caller has to hold its own pointer to it, because `records` is overwritten. A small helper, ReleaseRecords, makes this decision in one place for all three functions, and it also contains the existing check for a null array. If a caller passes a null `release` for a malloc array and forgets the pointer, the memory leaks, so the comments say whose memory it is.

Tests should remove the first, a middle and the last record in place from a list of at least four, and compare the remaining bytes and the unchanged array address. Four records matter because removing the first one then moves three overlapping records. Further cases are removing the only record of a static array with both functions null, appending with a null `allocate`, and clearing with a null `release` followed by a check that the buffer is untouched. One more should append with a real `allocate` and a null `release` and confirm that the old array is still readable. The existing expectations for a failing allocator should hold unchanged, since that path still returns before anything is modified.

@@ -7,10 +7,28 @@
 namespace {
 
 // A new array of `count` records (count > 0), or null when the size does not fit in size_t or
-// the allocation fails.
+// the allocation fails. A null `allocate` means that the list takes no new memory, so the result
+// is null as well.
 ConfigRecord* AllocateRecords(std::int32_t count, ConfigAllocateFn allocate) {
+    if (!allocate) return nullptr;
     if (count <= 0 || static_cast<std::uint64_t>(count) > SIZE_MAX / sizeof(ConfigRecord)) return nullptr;
     return static_cast<ConfigRecord*>(allocate(static_cast<std::size_t>(count) * sizeof(ConfigRecord)));
+}
+
+// Gives the array back through `release`. A null `release` leaves it alone: the memory is the
+// caller's own, such as a fixed buffer or an array it wants to keep.
+void ReleaseRecords(ConfigRecord* records, ConfigFreeFn release) {
+    if (records && release) release(records);
+}
+
+// Copies the `count` records except the one at `index` to `target`, which has room for
+// count - 1 of them. `target` may be `records` itself: the records before the gap are then in
+// place already, and those after it may overlap the slots they move to.
+void CopyWithoutRecord(ConfigRecord* target, const ConfigRecord* records, std::int32_t count, std::int32_t index) {
+    const auto before = static_cast<std::size_t>(index);
+    const auto after = static_cast<std::size_t>(count - 1 - index);
+    if (target != records) std::memcpy(target, records, before * sizeof(ConfigRecord));
+    std::memmove(target + before, records + before + 1, after * sizeof(ConfigRecord));
 }
 
 // Only the ASCII capitals are folded: names are 8-bit ANSI text, and no code page's other
@@ -26,6 +44,9 @@
 
 void DefaultConfigFree(void* block) { std::free(block); }
 
+// With a null `allocate` the list cannot grow, because the room behind the last record is not
+// known: false is returned and nothing changes. With a null `release` the old array is not freed
+// and stays with the caller, who needs a pointer of its own to it.
 bool AppendConfigRecord(ConfigRecord*& records, std::int32_t& count, const ConfigRecord& record,
                         ConfigAllocateFn allocate, ConfigFreeFn release) {
     if (count < 0 || count == INT32_MAX) return false;
@@ -34,39 +55,47 @@
     if (count > 0) std::memcpy(grown, records, static_cast<std::size_t>(count) * sizeof(ConfigRecord));
     // `record` may lie in the old array, so it is copied before that array is freed.
     std::memcpy(&grown[count], &record, sizeof(ConfigRecord));
-    if (records) release(records);
+    ReleaseRecords(records, release);
     records = grown;
     ++count;
     return true;
 }
 
+// With a null `allocate` the later records move up within the same array, which needs no memory
+// and so cannot fail for lack of it. Their addresses change: an address taken before may then
+// hold another record. With a null `release` an array that is given up is not freed and stays
+// with the caller. A list that becomes empty has a null array in every case.
 bool RemoveConfigRecord(ConfigRecord*& records, std::int32_t& count, std::int32_t index,
                         ConfigAllocateFn allocate, ConfigFreeFn release) {
     if (!records || index < 0 || index >= count) return false;
+    if (!allocate && count > 1) {
+        CopyWithoutRecord(records, records, count, index);
+        --count;
+        return true;
+    }
     ConfigRecord* shrunk = nullptr;
     if (count > 1) {
         shrunk = AllocateRecords(count - 1, allocate);
         if (!shrunk) return false;
-        const auto before = static_cast<std::size_t>(index);
-        const auto after = static_cast<std::size_t>(count - 1 - index);
-        std::memcpy(shrunk, records, before * sizeof(ConfigRecord));
-        std::memcpy(shrunk + before, records + before + 1, after * sizeof(ConfigRecord));
+        CopyWithoutRecord(shrunk, records, count, index);
     }
-    release(records);
+    ReleaseRecords(records, release);
     records = shrunk;
     --count;
     return true;
 }
 
+// With a null `release` the list lets go of the array without freeing it or changing its bytes.
 void ClearConfigRecords(ConfigRecord*& records, std::int32_t& count, ConfigFreeFn release) {
-    if (records) release(records);
+    ReleaseRecords(records, release);
     records = nullptr;
     count = 0;
 }
 
 std::int32_t IndexOfConfigRecord(const ConfigRecord* records, std::int32_t count, const ConfigRecord* record) {
     // Compared for equality slot by slot: ordering pointers that may lie outside the array is
-    // not defined, and an address inside a record is not a record.
+    // not defined, and an address inside a record is not a record. An address from before a
+    // removal in place finds the record that lies there now, not the one it was taken for.
     if (!records || !record) return -1;
     for (std::int32_t i = 0; i < count; ++i) {
         if (&records[i] == record) return i;
